The password check tests look at a user only while its first loaded entry is in the table; each of them ends by releasing the slot. A comment says a changed password shows once the entry is loaded again, but no check follows that up. Please cover the next login. It should see an upgraded hash, an administrator's new password or a changed kind of user, and the login cache should still give the right answer. Also cover a login that joins one still open. Daemons load users again constantly, so a regression there should fail these tests.

The upgrade, overwrite and cache tests share one shape: they store a user, call findUser once, run their checks on that slot and finish with releaseUser. The entry in the table is therefore always the one read at the start, perhaps with its hash replaced in memory. What the daemon does for the following login, when the entry has been freed and the profile is read afresh, is not exercised in any of them.

The clearest sign of the gap is in UpgradeNeverOverwritesAPasswordChangedMeanwhile. After an administrator's hash has replaced the classic one in the profile, it expects userStoredHash(carol) to be still classic, and the comment adds that the loaded entry stays until it is loaded again. The next line releases the slot and the test ends. The second half of that sentence is a promise about behaviour, and the test never reaches it.

Loading again deserves a helper in the fixture, because every affected test needs the same few steps. I call it loadAgain. It takes the name from the slot, expects a login count of 1, releases the slot and calls findUser with the name. The count matters: with a second login still open, releaseUser would not free the entry, and findUser would return the old one without any sign of trouble.

findUser can also report whether it read the profile. Its optional argument receives an empty text after a good read, a reason after a failed one, and no value when the user was already in the table. loadAgain turns the missing value into "not read" and expects an empty text, so it fails both when the entry came from the table and when the profile could not be read. It also expects a slot of at least 0, since checkPassword refuses everything for kNoUser and a refusal check would then pass for the wrong reason.

I considered adding a releaseUser and findUser pair to each test without a helper. That would be shorter in any single test, but each copy would have to repeat the count and the profile read, or quietly go without them. I also do not compare the new slot number with the old one. The lowest free slot probably is the same one here, but that belongs to the table and not to the password check.

For the upgrade test, the loaded entry already holds the modern hash before the release, because the upgrade replaces it in memory too. The new part shows that the profile alone carries it. After loadAgain(bob), the stored hash is modern, "LongpassWRONG" is refused and "Longpassword1" is accepted. The accepted check must also leave classicHash empty, because that field is what would start another upgrade at the next login.

For the administrator's change, the present lines stop with the entry holding the hash of "oldpass" and the profile holding the hash of "newpass". With the new lines, the reloaded entry holds fromAdmin, "oldpass" is refused, and "newpass" is accepted with fromAdmin as its classicHash. I then let upgradeClassicHash run on that hash and expect it to succeed and store a text beginning with "$y$". This test never writes a hash choice, so the success also pins that a profile without one means yescrypt.

A reload happens only when the last login ends, so a login that joins an open one needs a test of its own. In ChangedPasswordCountsOnceTheLastLoginEnds, the user is loaded with the hash of "oldpass" and the profile is then changed to that of "newpass". A second findUser must give the same slot with a login count of 2, and both logins see the old hash. Releasing the first login changes nothing. Only after loadAgain on the second is "newpass" accepted and "oldpass" refused. This is the rule the user table documents, so the test records it and does not alter it.

The kind of a user can change as well as its hash. KindOfUserFollowsTheProfileAtEachLoad takes one user through a yescrypt hash, the guest marker, no password at all and a classic hash, loading it again between steps. Each step states the PasswordKind, one password that is accepted and, where there is one, a password that is refused. The user without a password has no refused value, because such a user is let in with anything, so that field is optional.

The order of those steps is deliberate. "first-password" is accepted in the first step against a modern hash, so with the cache on it is remembered for this user. The last step stores the classic hash of "second-password" and expects "first-password" to be refused. The two differ within their first 8 bytes, which is all a classic hash counts, so the refusal cannot fail through truncation.

The cache has a case of its own in the test with the user "dave". The existing look-ups already show that recentlyAccepted misses when the stored text is modern + "x", but they ask the cache directly. The new lines change the password in the profile, load the user again and go through checkPassword. The old pair of modern and "right-password" is still remembered, yet "right-password" is refused because the entry now holds another hash. "other-password" is accepted and remembered with that new hash.

One detail needs care there. The line just before asks recentlyAccepted with a time moved forward by kLoginCacheLifetimeMs, and the cache may drop an entry that it finds expired. Whether it does is its own business, so I do not rely on it. I log in with "right-password" once more before the change, which makes the entry present in either case, and then the expectation that the old pair is still held is sound.

The opposite direction matters just as much: the cache exists for clients that open many sessions, and between two sessions the entry may well be freed. In CacheHitSkipsTheHashUnlessTheCacheIsOff, "remembered" is a password that the hash of "real" would refuse, so being accepted proves a cache hit. Repeating that check after loadAgain(erin) shows that the hit depends on the name and the stored hash and not on the loaded entry. For this, erin can no longer be const, because the checks with the cache turned off must use the new slot.

Every existing expectation stays, and each test still releases its last slot, so the fixture's check for an empty table should keep holding. The additional yescrypt computations cost a little time, which I accept because most of the modern cases need a real hash. The comment at the top of the tests should mention the reloads too, since they become part of what is covered here.

@@ -1,5 +1,5 @@
 // The password check of the three kinds of user, the login cache, and the upgrade of a
-// classic hash after a login.
+// classic hash after a login; and what the next login sees, when the user is loaded again.
 #include <gtest/gtest.h>
 
 #include "common/crypt.h"
@@ -28,6 +28,19 @@
     std::optional<std::string> storedPass(const std::string& name) {
         auto profile = platform::openProfile(settingsToFill().iniPath);
         return platform::profileQueryString(*profile, userApplication(name), kKeyPassword);
+    }
+
+    // Ends the only login of the slot and begins another, as the next session of a client
+    // does: the entry is freed, and findUser has to read the profile again.
+    std::int32_t loadAgain(std::int32_t slot) {
+        const std::string name = userName(slot);
+        EXPECT_EQ(userLoginCount(slot), 1u) << name;
+        releaseUser(slot);
+        std::optional<std::string> profileRead;
+        const std::int32_t again = findUser(name, &profileRead);
+        EXPECT_GE(again, 0) << name;
+        EXPECT_EQ(profileRead.value_or("not read"), "") << name;
+        return again;
     }
 
     void addPasswordUser(const std::string& name, const std::string& hash) {
@@ -121,7 +134,14 @@
     // A second upgrade from the same classic hash finds it gone and writes nothing.
     EXPECT_FALSE(upgradeClassicHash(bob, "Longpassword1", classic));
     EXPECT_EQ(storedPass("bob"), modern);
-    releaseUser(bob);
+    // The next login reads the modern hash from the profile and has nothing to upgrade.
+    const std::int32_t again = loadAgain(bob);
+    EXPECT_EQ(userStoredHash(again), modern);
+    EXPECT_FALSE(checkPassword(again, "LongpassWRONG").accepted);
+    const PasswordCheck next = checkPassword(again, "Longpassword1");
+    EXPECT_TRUE(next.accepted);
+    EXPECT_EQ(next.classicHash, "");
+    releaseUser(again);
 }
 
 TEST_F(CheckPasswordTest, UpgradeNeverOverwritesAPasswordChangedMeanwhile) {
@@ -134,7 +154,65 @@
     EXPECT_FALSE(upgradeClassicHash(carol, "oldpass", classic));
     EXPECT_EQ(storedPass("carol"), fromAdmin);
     EXPECT_EQ(userStoredHash(carol), classic);  // the loaded entry stays until it is loaded again
-    releaseUser(carol);
+    // Loaded again, the administrator's password counts, and it is upgraded in its turn: a
+    // profile that names no choice of hash means yescrypt.
+    const std::int32_t again = loadAgain(carol);
+    EXPECT_EQ(userStoredHash(again), fromAdmin);
+    EXPECT_FALSE(checkPassword(again, "oldpass").accepted);
+    EXPECT_TRUE(checkPassword(again, "newpass").accepted);
+    EXPECT_EQ(checkPassword(again, "newpass").classicHash, fromAdmin);
+    EXPECT_TRUE(upgradeClassicHash(again, "newpass", fromAdmin));
+    EXPECT_TRUE(storedPass("carol").value_or("").starts_with("$y$"));
+    releaseUser(again);
+}
+
+TEST_F(CheckPasswordTest, ChangedPasswordCountsOnceTheLastLoginEnds) {
+    addPasswordUser("shared", cryptHash("oldpass", passwordSalt));
+    const std::int32_t first = findUser("shared");
+    const std::string changed = cryptHash("newpass", passwordSalt);
+    EXPECT_EQ(changeUserPassword(settingsToFill().iniPath, "shared", changed), ProfileResult::ok);
+
+    // While one login lasts, another one joins the loaded entry.
+    const std::int32_t second = findUser("shared");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(userLoginCount(second), 2u);
+    EXPECT_TRUE(checkPassword(second, "oldpass").accepted);
+    EXPECT_FALSE(checkPassword(second, "newpass").accepted);
+    releaseUser(first);
+    EXPECT_TRUE(checkPassword(second, "oldpass").accepted);
+
+    const std::int32_t again = loadAgain(second);
+    EXPECT_FALSE(checkPassword(again, "oldpass").accepted);
+    EXPECT_TRUE(checkPassword(again, "newpass").accepted);
+    releaseUser(again);
+}
+
+TEST_F(CheckPasswordTest, KindOfUserFollowsTheProfileAtEachLoad) {
+    struct Step {
+        std::optional<std::string> stored;  // absent: a user without a password
+        PasswordKind kind;
+        std::string accepted;
+        std::optional<std::string> refused;  // absent: nothing is refused
+    };
+    // The last step refuses a password that the first one left in the login cache.
+    const Step steps[] = {
+        {newPasswordHash("first-password", HashChoice::yescrypt), PasswordKind::required, "first-password",
+         "second-password"},
+        {kGuestMarker, PasswordKind::guest, "anything", ""},
+        {std::nullopt, PasswordKind::none, "", std::nullopt},
+        {cryptHash("second-password", passwordSalt), PasswordKind::required, "second-password", "first-password"},
+    };
+    std::int32_t slot = kNoUser;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("the step that accepts '" + step.accepted + "'");
+        if (step.stored) addPasswordUser("changing", *step.stored);
+        else addUser("changing", test::openUser());
+        slot = slot == kNoUser ? findUser("changing") : loadAgain(slot);
+        EXPECT_EQ(passwordKind(slot), step.kind);
+        EXPECT_TRUE(checkPassword(slot, step.accepted).accepted);
+        if (step.refused) EXPECT_FALSE(checkPassword(slot, *step.refused).accepted);
+    }
+    releaseUser(slot);
 }
 
 TEST_F(CheckPasswordTest, WrongPasswordNeverEntersTheCache) {
@@ -154,15 +232,28 @@
     EXPECT_FALSE(recentlyAccepted("Dave", modern, "right-password", now()));
     EXPECT_FALSE(recentlyAccepted("dave", modern, "right-passwor", now()));
     EXPECT_FALSE(recentlyAccepted("dave", modern, "right-password", now() + kLoginCacheLifetimeMs));
-    releaseUser(dave);
+    // A new password in the profile: the old one is still remembered, but with the old hash.
+    // (Logged in once more first, as the look-up of an old entry may have dropped it.)
+    EXPECT_TRUE(checkPassword(dave, "right-password").accepted);
+    const std::string changed = newPasswordHash("other-password", HashChoice::yescrypt);
+    EXPECT_EQ(changeUserPassword(settingsToFill().iniPath, "dave", changed), ProfileResult::ok);
+    const std::int32_t again = loadAgain(dave);
+    EXPECT_TRUE(recentlyAccepted("dave", modern, "right-password", now()));
+    EXPECT_FALSE(checkPassword(again, "right-password").accepted);
+    EXPECT_TRUE(checkPassword(again, "other-password").accepted);
+    EXPECT_TRUE(recentlyAccepted("dave", changed, "other-password", now()));
+    releaseUser(again);
 }
 
 TEST_F(CheckPasswordTest, CacheHitSkipsTheHashUnlessTheCacheIsOff) {
     // A remembered check is taken as it is: shown with a password the hash would refuse.
     const std::string modern = newPasswordHash("real", HashChoice::yescrypt);
     addPasswordUser("erin", modern);
-    const std::int32_t erin = findUser("erin");
+    std::int32_t erin = findUser("erin");
     rememberAccepted("erin", modern, "remembered", platform::steadyMilliseconds());
+    EXPECT_TRUE(checkPassword(erin, "remembered").accepted);
+    // The cache goes by name and stored hash, not by the loaded entry: the next session hits too.
+    erin = loadAgain(erin);
     EXPECT_TRUE(checkPassword(erin, "remembered").accepted);
     settingsToFill().loginCache = false;
     EXPECT_FALSE(checkPassword(erin, "remembered").accepted);
